A max-pooling layer is accepted when its pooling window fits the layer's input, although the pooling actually works on the output of the convolution. With convolution stride 2 that output is about half the input, so a window can pass the check and still be larger than what it pools. A 4x4 input with pooling size 3 is one such case. Such layers should be refused with a message that gives the convolution's output size, so the user can see why. Existing messages, and layers whose window fits the convolution's output, must keep their current results.

The last max-pooling rule converts `pool_size()` to unsigned and compares it with `c.input[0]` and `c.input[1]`. Those are the dimensions of what enters the convolution. The pooling comes after the convolution, as the header's description of record word 3 as the unpooled output rows confirms. With stride 1 and padding same the two sizes are equal, so the comparison is right by coincidence. With stride 2 the output is half the input, rounded up, and the rule compares against the wrong area.

Take a 4x4 input, a 3x3 kernel, stride 2, padding same and max pooling of size 3. The present rule evaluates 3 > 4 for both dimensions and finds nothing wrong. The convolution gives (4 + 1) / 2 = 2 in each direction, so a window of 3 is applied to a 2x2 area. Under the new rule 3 > 2 holds, and the layer fails with "Pooling size cannot be greater than the output of the convolution (currently 2x2)." A 5x5 input gives (5 + 1) / 2 = 3, so the same window fits and the new rule stays silent.

I keep the input rule with its text and put a second rule after it, instead of changing the first one to look at the output. Callers may compare the existing text, and for a window larger than the input that text is still the more direct explanation. The new rule therefore only speaks when the window fits the input but not the output. A 2x2 input with size 3 and stride 2 still gets the input message from this pair of rules, not both. Since both rules ask the same question of two different areas, I move the comparison into `pool_exceeds`, which takes a width and a height.

`conv_rows()` already offers the output rows from word 3 of the convolution record, so reading the record is the obvious alternative. It covers only one of the two dimensions, though, and I would need a separate source for the width. Deriving both sizes from the input and the stride in `conv_output` treats width and height alike and does not touch a record pointer. For padding same the result is simply the input size divided by the stride, rounded up, and the kernel size plays no part.

That formula has preconditions. `every` goes on after a broken rule, so a layer with stride 0 can probably still reach the max-pooling rules after the stride rule has reported it, and the division would then be by zero. `has_conv_output` therefore requires a supported stride, equal strides in both directions and padding same. When one of these fails, the geometry rule for it already names the problem, and a size computed from unsupported values would only add noise. The new rule tests `has_conv_output` first, so `conv_output` is never evaluated with a bad stride, and the message is only built once the rule is broken.

To keep the guard and the geometry rules in agreement, both use the same definitions. `supported_stride` accepts 1 and 2, which for an int is exactly the opposite of the present `stride_x >= 3 || stride_x < 1`. The padding rule compares with a `kSame` constant that sits beside `kAverage` and `kMax`. Neither rule changes its outcome or its text.

The two directions have to be judged separately. A 16x2 input with stride 2 and pooling size 2 gives an 8x1 output, so it passes today because 2 is not greater than 2, but it fails under the new rule because 2 is greater than 1. The message prints both sizes, which makes the offending direction clear. An unsupported size such as 4 can now also collect the new message if it fits the input but not the output; that statement is true as well, so I add no extra condition for it.

Tests can go through `check_convolutional`, whose status text is already compared for other rules. They should pin the 4x4 case with its full message, the 5x5 case as accepted by this rule, and the 16x2 case for the second dimension. A 4x4 input with stride 1 and size 3 should raise no new message. A 2x2 input with size 3 should show the input message without the output one, and a stride of 0 should be reported without a crash.

@@ -29,6 +29,7 @@
 constexpr uint32_t kAveragePoolingInputWords = 10752;
 constexpr int kAverage = static_cast<int>(PoolType::Average);
 constexpr int kMax = static_cast<int>(PoolType::Max);
+constexpr int kSame = static_cast<int>(Padding::Same);
 
 // This is true only when the version word equals Orbi_v2's exactly.
 bool is_orbi_v2(uint32_t hw_version) { return hw_version == version_word(devices::Orbi_v2); }
@@ -57,6 +58,25 @@
   uint8_t pool_stride_y() const { return static_cast<uint8_t>(pool_record[0] >> 8); }
   // Word 3 of the convolution record holds the convolution's output rows.
   uint32_t conv_rows() const { return conv_record[3]; }
+
+  // The convolution strides a CNP supports.
+  bool supported_stride() const { return stride_x == 1 || stride_x == 2; }
+  // Whether conv_output may be used. The pooling rules also run on layers that broke a geometry
+  // rule, so a stride of 0 or another padding can reach them.
+  bool has_conv_output() const {
+    return supported_stride() && stride_x == stride_y && padding == kSame;
+  }
+  // The convolution's output size along input dimension 0 or 1. With padding same it is the input
+  // size divided by the stride, rounded up, whatever the kernel size.
+  uint32_t conv_output(size_t dimension) const {
+    const auto stride = static_cast<uint32_t>(stride_x);
+    return (input[dimension] + stride - 1) / stride;
+  }
+  // Whether the pooling window is larger than an area of width x height in either direction.
+  bool pool_exceeds(uint32_t width, uint32_t height) const {
+    const auto size = static_cast<uint32_t>(pool_size());
+    return size > width || size > height;
+  }
 };
 
 CnpFacts cnp_facts(const Layer& layer, const HardwareDescription* description,
@@ -96,11 +116,11 @@
     {[](const CnpFacts& c) { return c.stride_x != c.stride_y; },
      "Horizontal and vertical strides must be equal."},
     // Strides below 1 would divide by zero in the sizer and the recorder.
-    {[](const CnpFacts& c) { return c.stride_x >= 3 || c.stride_x < 1; },
+    {[](const CnpFacts& c) { return !c.supported_stride(); },
      "Convolution stride must be 1 or 2."},
     {[](const CnpFacts& c) { return c.stride_x == 2 && c.kernel_width != 3; },
      "Convolution stride 2 is only supported for 3x3 kernels."},
-    {[](const CnpFacts& c) { return c.padding != static_cast<int>(Padding::Same); },
+    {[](const CnpFacts& c) { return c.padding != kSame; },
      "Only padding same is supported."},
 };
 
@@ -138,11 +158,18 @@
      "Pooling stride x and y must be equal."},
     {[](const CnpFacts& c) { return c.pool_size() < static_cast<int8_t>(c.pool_stride_x()); },
      "Pooling stride must be equal or lower than pooling size."},
-    {[](const CnpFacts& c) {
-       const auto size = static_cast<uint32_t>(c.pool_size());
-       return size > c.input[0] || size > c.input[1];
-     },
+    {[](const CnpFacts& c) { return c.pool_exceeds(c.input[0], c.input[1]); },
      "Pooling size cannot be greater than input dimensions."},
+    // The pooling runs on the convolution's output, which stride 2 makes smaller than the input. A
+    // window larger than the input itself is left to the rule above.
+    {[](const CnpFacts& c) {
+       return c.has_conv_output() && !c.pool_exceeds(c.input[0], c.input[1]) &&
+              c.pool_exceeds(c.conv_output(0), c.conv_output(1));
+     },
+     [](const CnpFacts& c) {
+       return "Pooling size cannot be greater than the output of the convolution (currently " +
+              std::to_string(c.conv_output(0)) + "x" + std::to_string(c.conv_output(1)) + ").";
+     }},
 };
 
 const char* const kFilterTooBig =
